In the settings reader, the code that applies a parsed line is harder to follow than its few rules warrant. The limits 1 to 60000 are written out for three timing keys, one `n` serves as port number, timing value and switch, and section and key names are normalised by two copies of the same expression. Please simplify this so that each timing key and its limits can be read and changed in one spot. Settings files must load exactly as today, including clamped values, ignored keys and refused numbers. The public interface stays as it is.

The code that applies a key and value mixes several jobs in one chain of conditions. It recognises COM keys, parses numbers, checks ranges, selects a timing field and sets the loopback switch, and all of that hangs on a single `int n = 0` declared above the chain. In the ports branch `n` is the number taken from the key, whereas in the other two branches it is the number taken from the value. Nothing is wrong with the results, but a reader has to work out which meaning applies in each branch.

The cause is largely the shape of `number`. It returns a bool and writes through a reference, so every caller needs a variable declared beforehand, and the function needs a comment to promise that a refusal leaves `out` untouched. If it returns `std::optional<int>`, the parsed number and the fact that it parsed travel together and that promise is no longer needed. The code already uses an `if` with an initializer, which is C++17, so `std::optional` is available and only needs its header.

The clearest duplication is in the timing branch. The keys `replyms`, `bytems` and `connectms` each have their own comparison and their own `std::clamp(n, 1, 60000)`, and `repeats` has the same form with 0 and 10. The four cases differ only in data: a name, a field of `Timing` and two limits. I therefore want a small constant table with a pointer to member for the field, and one loop that compares the key and clamps the value. A new timing key then means one new row.

I could instead keep the `if` chain and put 1 and 60000 into named constants. That would remove the repeated numbers but leave four nearly identical comparisons and assignments. A `std::map` from name to field would also work, but it allocates at start-up to hold four entries, and a linear search over a constant array is simple and fast enough for a settings file. The pointer to member also lets the compiler check that each row refers to a real `int` field of `Timing`.

The COM key check deserves a function of its own. Today a single condition tests the length, the prefix, the digits and the range 1 to 255, and it fills `n` halfway through. A helper that returns the port number or nothing lets the ports branch say only that a valid port number receives the value. The assignment itself must stay unconditional on the text, so an empty value is still stored for its port just as it is now.

The explicit test `key.size() > 3` can go, but only because the remaining checks cover it. A key shorter than three characters cannot compare equal to "com", since `compare(0, 3, "com")` then works on the shorter text. For the bare key "com" the prefix matches, `substr(3)` is valid and yields an empty string, and `number` refuses an empty string. An empty key is safe too, because position 0 is allowed in `compare` even on an empty string.

Some values make the equivalence concrete. With `ReplyMs=0` under `[Timing]`, the present lines parse 0 and clamp it to 1; the new loop finds the `replyms` row and clamps 0 to the same 1. With `Repeats=50` both give 10. With `COM256=/dev/pts/9` under `[Ports]`, the number parses as 256 and the upper bound rejects it in both versions, so no entry is stored. `COM03` still means port 3, because `atoi` reads "03" as 3.

Refused numbers must keep their meaning. A value such as `-5` or a text of ten digits fails in `number` today, and the timing and network branches are then skipped. In the new form the empty optional skips both in the same way, so the field keeps whatever it held before. I keep the nine-digit limit and its reason in the comment, since `atoi` is still the conversion underneath. Only the sentence about `out` has to go, because that parameter no longer exists.

The order of the tests changes slightly. Today the section is compared first and the value is parsed afterwards, in two separate conditions. I want to parse the value once for everything that is not a port and then choose by section. A numeric value under an unknown section is therefore parsed and then ignored, which has no effect because parsing has no side effects. An unknown key in `[Timing]` matches no row, and an unknown key in `[Network]` still fails the comparison with `loopbackonly`.

Section and key names go through the same pair of calls, `lower(trim(...))`, in two places. A tiny helper gives that rule one home and states that names ignore case and surrounding blanks. I leave the value out of it on purpose, since values such as device paths must keep their case. The handling of a trailing comment also stays where it is: it appears once, and it looks for " ;" only after the first `trim`, an order that affects a value starting with a semicolon.

Nothing outside this code needs to follow. The new helpers, the table and the changed `number` are local to the anonymous namespace, while `loadConfig` keeps its signature and results. The library calls `loadConfig(configPath())` and then asks for a port path, and the existing tests read a settings file and check paths for ports 1, 3, 12 and 255. Neither depends on how a line is matched internally.

The behaviour worth pinning down sits at the edges of the table and of the port range. A useful test would load each timing key with a value below and above its limits, so that a row pointing at the wrong field shows up at once. It would also check that COM0, COM256 and a bare COM leave the defaults in place, and that a refused number leaves the timing unchanged. All of these expectations hold for the present code too, so such a test could be written before the restructuring.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 
 namespace brellix {
 
@@ -31,14 +32,54 @@
     return s;
 }
 
-bool number(const std::string& text, int& out)
+// Section and key names are compared without regard to case or to blanks around them.
+std::string nameOf(const std::string& s)
+{
+    return lower(trim(s));
+}
+
+std::optional<int> number(const std::string& text)
 {
     // Digits only, so a sign is refused, and at most nine of them, because 999999999 still fits
-    // the int that atoi returns. On refusal `out` keeps its value.
+    // the int that atoi returns.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
-        return false;
-    out = std::atoi(text.c_str());
-    return true;
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// The port number in a key such as "com3"; nothing for other keys and numbers outside 1 to 255.
+std::optional<int> portNumber(const std::string& key)
+{
+    if (key.compare(0, 3, "com") != 0)
+        return std::nullopt;
+    const auto n = number(key.substr(3));
+    if (!n || *n < 1 || *n > 255)
+        return std::nullopt;
+    return n;
+}
+
+// A key of [Timing] in lower case, the field it sets and the limits of its value.
+struct TimingKey {
+    const char* name;
+    int Timing::*field;
+    int low;
+    int high;
+};
+
+constexpr TimingKey kTimingKeys[] = {
+    {"replyms", &Timing::replyMs, 1, 60000},
+    {"bytems", &Timing::byteMs, 1, 60000},
+    {"connectms", &Timing::connectMs, 1, 60000},
+    {"repeats", &Timing::repeats, 0, 10},
+};
+
+void applyTiming(Timing& timing, const std::string& key, int n)
+{
+    // Numbers out of range move to the nearest limit: ReplyMs=0 gives 1, Repeats=50 gives 10.
+    for (const TimingKey& entry : kTimingKeys) {
+        if (key == entry.name)
+            timing.*entry.field = std::clamp(n, entry.low, entry.high);
+    }
 }
 
 } // namespace
@@ -79,35 +120,26 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = lower(trim(line.substr(1, line.size() - 2)));
+            section = nameOf(line.substr(1, line.size() - 2));
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = lower(trim(line.substr(0, eq)));
+        const std::string key = nameOf(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         // A trailing comment needs a space before its semicolon: "200 ; gap" becomes "200", while
         // "a;b" stays whole.
         if (const auto semi = value.find(" ;"); semi != std::string::npos)
             value = trim(value.substr(0, semi));
-        int n = 0;
         if (section == "ports") {
-            if (key.size() > 3 && key.compare(0, 3, "com") == 0 && number(key.substr(3), n) && n >= 1 && n <= 255)
-                config.ports[n] = value;
-        } else if (section == "timing" && number(value, n)) {
-            // Numbers out of range move to the nearest limit: ReplyMs=0 gives 1, Repeats=50 gives
-            // 10.
-            if (key == "replyms")
-                config.timing.replyMs = std::clamp(n, 1, 60000);
-            else if (key == "bytems")
-                config.timing.byteMs = std::clamp(n, 1, 60000);
-            else if (key == "connectms")
-                config.timing.connectMs = std::clamp(n, 1, 60000);
-            else if (key == "repeats")
-                config.timing.repeats = std::clamp(n, 0, 10);
-        } else if (section == "network" && key == "loopbackonly" && number(value, n)) {
-            config.loopbackOnly = n != 0;
+            if (const auto port = portNumber(key))
+                config.ports[*port] = value;
+        } else if (const auto n = number(value)) {
+            if (section == "timing")
+                applyTiming(config.timing, key, *n);
+            else if (section == "network" && key == "loopbackonly")
+                config.loopbackOnly = *n != 0;
         }
     }
     return config;
